A spectrum update (INC, DEC, SET, INCBITS) opens a validity frame when it begins. If an error is reported before the statement ends, that frame is never closed or dropped. It then remains the innermost open frame, so `valid_frames_open()` is one too high after the statement. An update that fails its checks should leave the frame count as it was when the update began, just as a successful update does. Frames opened by enclosing constructs must stay untouched. The C text written for programs, right or wrong, and the diagnostics reported must not change.

The problem is that one question is asked at two different times. `spec_update_start` records `writing_code()` in `frame_open` and calls `do_expr_valid_start()` if it is true. At the other end, `spec_update_end` returns early when `!update.frame_open || !writing_code()`. The first half of that condition is harmless, because no frame was opened. The second half also covers an update that did open a frame and then met an error. That update returns without calling `do_expr_valid_end()` or `do_expr_valid_endblock()`, so its frame stays open.

An error can arise at several points in between. A channel expression can name an undefined word, the index can be a $-name that fails `check_dollarword`, or the checks at the top of `spec_update_end` can refuse the spectrum. Once an error is reported, `generating()` is false because `condcode` has reached 8, and `writing_code()` is false with it. The severities are OR-ed together, so `writing_code()` does not become true again within the statement.

Take `INC F(NOWORD)` as the first example, outside any other construct and with `NOWORD` undefined. `valid_frames_open()` is 0 before the statement and presumably 1 after `do_expr_valid_start()`. The channel expression reports an error such as C70, which has severity ERROR. Under the present lines `channel_expr_end` skips `do_internal_expr_end()`, `spec_update_end` returns early, and the count is still 1. With the new behaviour the count is back to 0 when `channel_expr_end` returns, and `spec_update_end` finds no frame to close.

The harm is limited. No C text goes wrong, because nothing more is written after an error. What goes wrong is the bookkeeping: the parse layer keeps a frame count per open statement in `OpenStatement::frames`, and a count taken after the failed update would include a frame that belongs to no statement. The end of every statement may already trim the frames somewhere else, which still has to be checked. Even then, the update should release what it opened, and releasing it first does no harm to a later trim.

The right tool is `discard_valid_frames`, which drops the frames above a given depth and writes nothing. Calling `do_expr_valid_end()` and `do_expr_valid_endblock()` after an error would also balance the frames, but those two functions write C text. The output of a failed program would then change, for no benefit. Discarding is also what the header describes for a statement that failed to parse, so a statement that parsed but failed its checks can reasonably be treated the same way.

I want the decision in one place, so I put it in a helper, `writing_update()`. It returns false if the update has no frame and true if code is still being written. Otherwise it discards the innermost frame, clears `frame_open` and returns false. Because the flag is cleared with the discard, a second call cannot drop another frame. The depth to keep is `valid_frames_open() - 1`, since the update opens just one frame, and the expressions inside it should open none of their own.

The alternative is to repair only the early return in `spec_update_end`. That would be enough for the final count, but the channel, index and SET value would go on asking `writing_code()` while the end asked something else. That split is how the mismatch arose. If every open and close of a temporary goes through the same helper, an update has a frame exactly while its text can be written, or until the next of these calls notices an error.

Dropping the frame in the middle of a statement needs some justification, because more operands may follow. The state after the drop is the one that an update already has when it begins after an earlier error: `writing_code()` is false, `frame_open` is false, and the update has no frame of its own. Operand handling must already cope with that state, so the early drop brings in no new situation. I still want a test with an index after a bad channel.

The temporaries are paired through two small functions, `open_temporary` and `close_temporary`. In valid programs they make the same calls as today, because within one update `writing_code()` can be true only if it was true at the start, and then `frame_open` is true as well. In failing programs the unfinished `#define` line stays unfinished, as it does now. Ending it would write text after an error, so I leave it alone. `open_temporary` takes a `const char *`, which is what `do_internal_expr` expects.

The second example covers the opposite mistake. Suppose two frames of enclosing constructs are open and an error has already been reported. The next update begins with `writing_code()` false, so `frame_open` is false and the count is 2. At its end the present code returns and the count is still 2. The new code also leaves 2, because `writing_update()` looks at `frame_open` before it discards anything. A helper that looked only at `writing_code()` would wrongly remove an enclosing frame.

The successful path needs one addition. After `do_expr_valid_endblock()`, `frame_open` still says true although the frame is closed. Now that the flag means ownership and can lead to a discard, I set it to false there. An update whose `ok` is false while code is still being written keeps its present treatment: the frame is closed empty and nothing is generated inside it.

Tests should compare `valid_frames_open()` before and after an update for an error in a channel, an undefined index $-name, and a refusal at the end, such as a spectrum that is not in the table. One case should hold an outer frame open and check that it survives. A valid INC and a valid SET should also be compared on their generated text, since that must stay identical. For the failing cases, the diagnostics should keep their order and number, because the checks in `spec_update_end` still run before the frame is considered.

@@ -85,6 +85,37 @@
     return false;
 }
 
+// True while the update's validity frame is open and its text can still be written. An error
+// reported since the frame was opened ends the writing for good: the frame is then dropped, with
+// nothing written, so that it does not stay open under the statements that follow.
+bool writing_update()
+{
+    SpectrumUpdate &update = parse.update;
+    // No frame of this update's own: the frames that are open belong to enclosing constructs.
+    if (!update.frame_open)
+        return false;
+    if (writing_code())
+        return true;
+    // The update opens one frame and nothing above it, so its frame is the innermost.
+    discard_valid_frames(valid_frames_open() - 1);
+    update.frame_open = false;
+    return false;
+}
+
+// The temporaries of the channels, the index and the SET value are written inside the update's
+// frame, and only while it is there.
+void open_temporary(const char *name)
+{
+    if (writing_update())
+        do_internal_expr(name);
+}
+
+void close_temporary()
+{
+    if (writing_update())
+        do_internal_expr_end();
+}
+
 } // namespace
 
 void spec_update_start(int name_index)
@@ -96,7 +127,8 @@
     update.spectrum = name_text(name_index);
     update.entry = inquire_spectrum(update.spectrum);   // the one lookup of the statement
     update.frame_open = writing_code();
-    // spec_update_end closes this frame only if it was opened here.
+    // A frame opened here is closed by spec_update_end, or dropped by writing_update when an
+    // error comes first.
     if (update.frame_open)
         do_expr_valid_start();
 }
@@ -107,8 +139,7 @@
     // channel stays nonzero while a channel expression is open; statement_recover sets it back to
     // 0.
     parse.update.channel = dimension;
-    if (writing_code())
-        do_internal_expr(channel_temporary(dimension).c_str());
+    open_temporary(channel_temporary(dimension).c_str());
 }
 
 void channel_expr_end(int dimension)
@@ -121,8 +152,7 @@
     else
         axis.name = channel_temporary(dimension);
     parse.update.channel = 0;
-    if (writing_code())
-        do_internal_expr_end();
+    close_temporary();
 }
 
 void channel_list(int dimension, int dollar_index, int list_ref)
@@ -141,7 +171,7 @@
 {
     std::string name = dollar_name_text(dollar_index);
     parse.update.indexed = true;
-    if (!check_dollarword(name, parse.levels.nextlevel) || !writing_code())
+    if (!check_dollarword(name, parse.levels.nextlevel) || !writing_update())
         return;
     do_internal_expr("_EXPR4");
     // A dollar bound by a channel list is read inside that list's loop; any other dollar is read
@@ -156,27 +186,23 @@
 void index_expr_start()
 {
     parse.update.indexed = true;
-    if (writing_code())
-        do_internal_expr("_EXPR4");
+    open_temporary("_EXPR4");
 }
 
 void index_expr_end()
 {
-    if (writing_code())
-        do_internal_expr_end();
+    close_temporary();
 }
 
 void set_value_start()
 {
-    if (writing_code())
-        do_internal_expr("_EXPR5");
+    open_temporary("_EXPR5");
 }
 
 void set_update_end()
 {
     // The SET value's expression is closed before the common end, which gets offset 0.
-    if (writing_code())
-        do_internal_expr_end();
+    close_temporary();
     spec_update_end(UPDATE_SET, 0);
 }
 
@@ -199,7 +225,8 @@
     ok = set_allowed(kind, entry) && ok;
     ok = ok && entry != nullptr;
     // All checks and reports above run even when no code is written.
-    if (!update.frame_open || !writing_code())
+    // An error among them, or earlier in the statement, drops the frame here at the latest.
+    if (!writing_update())
         return;
     do_expr_valid_end();
     // When ok is false the frame is still closed, but empty, with no update written.
@@ -210,4 +237,6 @@
         generate_update(kind, *entry);
     }
     do_expr_valid_endblock();
-}
+    // The frame is closed: the update no longer owns one that writing_update could drop.
+    parse.update.frame_open = false;
+}
